When a scene of the demo fails, the terminal shows only the reason and the scene's expected outcome. It does not show how far the scene got: which events had already come, when they came, and which one was still being awaited. If the daemon itself ended, the reason is just its last end. After a failure, please also list the scene's steps in order. The list should say which events came and after how many seconds, which one did not come, and which steps were not reached. Scenes without steps need no list, and results and recorded times must stay the same.

Tell calls Play for each scene that is not skipped and gets back one string, which is empty on success and otherwise holds the reason for the failure. On failure it prints that reason after "NOT as expected: ", prints scene.expected on a second line, and returns false. Those two lines are all that this branch prints, so the reader learns what went wrong but not how much of the scene had gone right before it.

The information exists inside Play and is thrown away. Each step gets an event from Await, but the time of that event is kept only if step.time is set, and then only as one of the scene's figures. A step without such a member leaves no trace once its event has come. The gap is widest when the daemon ends too often: according to the comment at the top, WhyNot then gives the last end as the reason, so the reader has to guess which step was being awaited. The events themselves are probably printed as they arrive, but matching them against the steps by eye is exactly the work that a failure report should save.

The reason string is the wrong place for this. It is a single message printed by one PrintLine call, and packing several steps with their times into it would make it hard to read. Returning a structure from Play instead of a string would work, but the return statement of Play and the use of its result in Tell would have to change for no gain. I prefer to leave the return value alone and let Play fill in a small Progress structure through a pointer, in the same way as it already receives the scene and the terminal. The structure is local to this file, and the Scene type that other code fills in stays as it is.

Progress needs two things: the arrival times of the events that came, and the number of steps that were awaited. The arrival times alone are not enough. If the cause itself reports a problem, surprise is not empty before the first step and the loop does not await anything. With only an empty list of arrivals, the first step would look as if its event had failed to come, although the scene never waited for it. Counting a step just before its call of Await separates these two cases.

With these two values, the state of each step follows from its index. An index below the number of arrivals means that the event came, because the loop stops at the first surprise and the arrivals therefore belong to the leading steps without gaps. An index that is not below that number but is below awaited means that the event did not come, and there can be at most one such step. Any later step was not awaited. PrintSteps uses this order of comparisons and needs no flag on each step.

Take a scene with three steps, A, B and C, where begin is 12.0, A's event is stamped 13.5 and B's event does not come. Today the output is the reason and the expected text, and the 1.5 seconds are kept only if A has a time member. With the change, a heading "steps, timed from the fault:" follows, then "  after 1.5 s: A", "  did not come: B" and "  not awaited: C". If the daemon's end is what stops the wait for B, the reason is that end, and the list still names B as the awaited step.

The time in the list should be the same value that the scene records. An event may come while the cause is still running, so its stamp may lie before begin. With a stamp of 11.8 and a begin of 12.0 the difference is negative, and the present code turns it into 0 with std::max. I compute that clamped value once, add it to the arrivals and assign it to the scene's member if there is one. The list then shows 0.0 for this event, and detectSeconds and recoverSeconds receive the same values as before.

The first scene needs its own heading, because its begin is 0 and its times count from switching on rather than from a fault. Tell already works out by address whether a scene is the first, so I keep the result in a variable and pass it to both Play and PrintSteps. A scene may also have no steps at all, in which case a heading with nothing under it would be pointless, so PrintSteps returns at once. If all events came and only the check fails, every step is listed with its time, which points the reader to the check.

The list is printed after the two existing red lines, so their text and order remain as they are, and it is printed only in the failure branch. The return value of Tell and the results "passed" and "failed" are decided by surprise exactly as today, so the caller that only takes the bool is unaffected. For the numbers I use a string stream with one decimal, since std::to_string would print six decimals, which is noise in a list like this.

A test should drive Tell with a fake terminal and pin down four failures: a missing event in the middle of a scene, a cause that reports a problem, a check that fails after all steps, and a scene without steps. The second case matters most, because there every step must appear as not awaited and none as not come. It is also worth checking that a step with a time member still records the value that the list shows, apart from rounding, and that a passing scene prints no list.

@@ -4,11 +4,13 @@
  * step's event within the patience, records the detect and recover times and runs the check. The
  * first failure ends the story. While a scene plays, the terminal gives up waiting as soon as the
  * daemon ends more often than the init steps reached so far allow, and WhyNot then gives the last
- * end as the reason.
+ * end as the reason. After a failure, PrintSteps shows how far the scene came.
  */
 #include "demo/Story.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 #include "demo/Printer.h"
 
@@ -32,8 +34,38 @@
                 : "");
 }
 
-// Returns "" if everything comes as expected, or what is wrong.
-std::string Play(Scene* scene, Terminal* terminal, double patience, bool isFirst) {
+// How far a scene came.
+struct Progress {
+    size_t awaited = 0;            // steps for whose events the scene has waited
+    std::vector<double> arrivals;  // of the events that came, in seconds as the scene counts them
+};
+
+// Prints for each step of a failed scene whether its event came, and when.
+void PrintSteps(const Scene& scene, const Progress& progress, bool isFirst) {
+    if (scene.steps.empty()) {
+        return;
+    }
+    PrintLine(isFirst ? "steps, timed from switching on:" : "steps, timed from the fault:");
+    for (size_t i = 0; i < scene.steps.size(); ++i) {
+        const std::string& text = scene.steps[i].text;
+        if (i < progress.arrivals.size()) {
+            std::ostringstream line;
+            line << std::fixed << std::setprecision(1);
+            line << "  after " << progress.arrivals[i] << " s: " << text;
+            PrintLine(line.str(), Colour::kGreen);
+        } else if (i < progress.awaited) {
+            PrintLine("  did not come: " + text, Colour::kRed);
+        } else {
+            // An earlier step, or the cause itself, ended the scene.
+            PrintLine("  not awaited: " + text, Colour::kDim);
+        }
+    }
+}
+
+// Returns "" if everything comes as expected, or what is wrong. Keeps in `progress` how far the
+// scene came.
+std::string Play(Scene* scene, Terminal* terminal, double patience, bool isFirst,
+                 Progress* progress) {
     // The time of the cold start counts from switching on.
     if (!isFirst) {
         // The first scene is not marked and its begin is 0, so its times count from switching on.
@@ -51,13 +83,18 @@
             break;
         }
         endsExpected += step.source == Source::kInit ? 1 : 0;
+        ++progress->awaited;
         const auto event = terminal->Await(step.source, step.text, patience);
         if (!event) {
             surprise = WhyNot(step.text, *terminal, from, endsExpected);
-        } else if (step.time != nullptr) {
+        } else {
             // An event that came while the cause was still running is stamped before begin, so it
             // counts as 0.
-            scene->*step.time = std::max(0.0, event->seconds - begin);
+            const double seconds = std::max(0.0, event->seconds - begin);
+            progress->arrivals.push_back(seconds);
+            if (step.time != nullptr) {
+                scene->*step.time = seconds;
+            }
         }
     }
     if (surprise.empty() && scene->check) {
@@ -81,11 +118,14 @@
             continue;
         }
         // The first scene is found by address.
-        const std::string surprise = Play(&scene, terminal, patience, &scene == &scenes->front());
+        const bool isFirst = &scene == &scenes->front();
+        Progress progress;
+        const std::string surprise = Play(&scene, terminal, patience, isFirst, &progress);
         scene.result = surprise.empty() ? "passed" : "failed";
         if (!surprise.empty()) {
             PrintLine("NOT as expected: " + surprise, Colour::kRed);
             PrintLine("expected:        " + scene.expected, Colour::kRed);
+            PrintSteps(scene, progress, isFirst);
             scene.seen = "NOT that, see above";
             return false;
         }
